The reader can give each row of a delimited file back as it stands there, and the writer can take such a row and put one more cell after it. That is how a table is copied with a column added, yet no test looks at the source text of a row or writes a cell at a time. Tests should check that the source text keeps the file's bytes, quotes and encoding. They should also check that a copy with an added column reads back the same in the tested dialects, that a long copy loses no row, and that cells are quoted only when needed. Existing checks stay.

These tests look at a delimited file through its cells. `readAll` copies each `tables::Row` into a list and returns it, and the tests compare `cells` and `line`. The same reader also offers `sourceText()`, which gives the last returned row as it stands in the file, and nothing in `readAll` asks for it. A reader that recoded that text, dropped its quotes or returned the text of the wrong row would pass.

The writer has the same gap on its side. `ReadsTheSame` and `AWorkbookSignatureInTheFirstCellStaysText` both hand whole rows to `writeRow`. `CsvWriter` also declares `source`, `cell` and `endRow`, and its header describes `source` as taking a row as read, from `TableReader::sourceText`, with `cell` adding one more cell after it. The two halves are meant to meet, so the useful test is one that joins them.

The first need is to collect the source text next to the rows. `sourceText()` returns a `std::string_view`, and the text belongs to the row returned last, so it has to be copied before the following `next()`. `readAll` already copies the row at exactly that point. I give it an optional pointer to a list of strings and append there, and callers that pass only the reader get the same rows as before.

A separate function that reads only the source texts would also work, but a test that wants both would then have to open the file twice. It would also lose the pairing I care about, which is that the text and the cells come from the same call to `next()`. With one loop, the entry at index 0 in both lists is the same row.

The CRLF test is a good place for the first check, because its first data row has a line break inside quotes. The reader's header says that lines are joined by LF, so the expected text has its quotes and a single `\n` where the file has `\r\n`. The last row has doubled quotes, two blanks before the code and one after it. In the cells the doubled quotes are resolved and the blanks are gone, but in the source text both must still be there.

The Windows-1252 test shows the difference in encoding. The file holds the byte 80 followed by `uro`, a comma and a code. Today the test compares only the cell, which is `€uro` in UTF-8. With the source texts collected, the second entry must begin with the single byte 80, because the source text keeps the file's encoding. If the reader returned converted text there, a copy would convert it a second time.

`EncodingGivenWins` covers the opposite direction. Its bytes C3 B2 are valid UTF-8 but are read as two Windows-1252 characters because the options say so. The cell therefore has two characters in place of one, while the source text must still have just the bytes C3 B2. In `RowsBeforeAFaultStay` one line is enough: after the first row has been read, the source text must be that row, even though the unclosed quote comes right after it.

For writing, the sequence of `fopen`, a scoped `CsvWriter`, `finish()` and `fclose` already appears in both tests I touch, and the new tests would repeat it. I move it into one helper that takes a callable to fill the writer, so the order of those calls and the reason for it are kept in one place. A second small helper feeds whole rows through it. `ASSERT_NE` inside a helper returns only from the helper, but the failure is still recorded against the test, and opening a file that was never created should then raise a `TableError`.

The copy itself is also a helper, because two tests need it. Before the first `next()` the source text is the header's, so a `do`/`while` loop handles the header and the data rows alike: it writes the source text, adds one cell, ends the row and moves on. The cells to add come from a list read with `at()`, so a reader that returned too many rows raises an exception and does not read past the end.

The copy test belongs with the `WrittenBack` parameters, since those dialects cover three delimiters, both encodings, the byte order mark and both line ends. The sample rows move into a function so that both parameterised tests use the same ones. The semicolon, the quotes with a line break, the leading blank and the empty last cell are then also present in the text that is passed through `source`.

The added cell for the first data row is `errato: "è"` followed by a line break and `da rifare`. In the tab dialect with Windows-1252 it has to be quoted, with its inner quotes doubled and `è` written as the single byte E8, while the text before it must go over without being converted again. The row then reads back as the three original cells plus this one. If the writer left the new cell in UTF-8 or recoded the old text, the comparison would fail.

The row whose last cell is empty is an edge case worth having. Its source text ends with a delimiter, and the new cell comes after one more, so the row must read back with four cells, of which the third is empty. I also compare the dialect of the copy with the original and check that the code column is still at index 1, since a column added at the end should not move it.

A three-row copy probably fits in one buffer, and the writer is buffered. I therefore add a copy of 20000 rows, each with its own number, so that a lost, repeated or cut row shows up as a wrong source text. Row 0 of the input is `RSSMRA85T10A562S,0`, and in the copy it must be `RSSMRA85T10A562S,0,valido`. The header is on line 1, so the last row must report line 20001. This also checks that the source text stays correct on the reader's side far beyond the first rows.

Finally, a round trip through cells cannot show unnecessary quotes, because `"a"` and `a` read the same. The source text can. In the default dialect, `Torino, centro` contains the delimiter and must be quoted, and so must `Forno ` with its trailing blank. `sede 2; piano 1` has only a semicolon and must stay bare. These expectations follow from `plain()` in the writer's header, which rejects the delimiter, quotes, line breaks and blanks at either end, but accepts a semicolon when the delimiter is a comma.

@@ -2,8 +2,10 @@
  * Writes small files into a temporary folder, opens them through OpenTable and checks the header,
  * the rows, the dialect and the errors that come back. Opening settles the header and the dialect;
  * after that next() hands out one row at a time, so a fault further down shows only when reading
- * gets there. The writer is tested through the same reader: what CsvWriter puts out in a dialect
- * must come back with equal cells and the same dialect.
+ * gets there. The source text is the row as it stands in the file, so it is checked against the
+ * bytes written there. The writer is tested through the same reader: what CsvWriter puts out in a
+ * dialect, whole rows or a cell added after a source text, must come back with equal cells and the
+ * same dialect.
  */
 #include "TableReader.h"
 #include "CsvWriter.h"
@@ -17,14 +19,59 @@
 namespace {
 
 // The one row is filled again by each next(), so it is copied into the list before the following
-// call. A TableError is not caught here and ends the test that called.
-std::vector<tables::Row> readAll(tables::TableReader &reader)
+// call. The source text is only a view of the row returned last, so it is copied at the same point.
+// A TableError is not caught here and ends the test that called.
+std::vector<tables::Row> readAll(tables::TableReader &reader, std::vector<std::string> *sources = nullptr)
 {
     std::vector<tables::Row> rows;
     tables::Row row;
-    while (reader.next(row))
+    while (reader.next(row)) {
         rows.push_back(row);
+        if (sources != nullptr)
+            sources->emplace_back(reader.sourceText());
+    }
     return rows;
+}
+
+// Lets fill put rows into a CsvWriter on the file and leaves the file closed, ready to be read.
+template <typename Fill>
+void writeTable(const std::string &path, const tables::Dialect &dialect, Fill fill)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        tables::CsvWriter writer(file, dialect, path);
+        fill(writer);
+        // finish() comes before fclose, while the writer can still report a failed write; the
+        // block then ends the writer before its file is closed.
+        writer.finish();
+    }
+    // Closing flushes what stdio still holds; opened earlier, the table could be read incomplete.
+    std::fclose(file);
+}
+
+void writeRows(const std::string &path, const tables::Dialect &dialect,
+    const std::vector<std::vector<std::string>> &rows)
+{
+    writeTable(path, dialect, [&](tables::CsvWriter &writer) {
+        for (const auto &row : rows)
+            writer.writeRow(row);
+    });
+}
+
+// Copies a table just opened, each row as its source text with one more cell after it. The first
+// added cell is for the header, whose source text the reader gives before the first next().
+void copyWithColumn(tables::TableReader &reader, const std::string &path, const std::vector<std::string> &added)
+{
+    writeTable(path, reader.dialect(), [&](tables::CsvWriter &writer) {
+        std::size_t at = 0;
+        tables::Row row;
+        do {
+            writer.source(reader.sourceText());
+            writer.cell(added.at(at++));
+            writer.endRow();
+        } while (reader.next(row));
+    });
 }
 
 TEST(DelimitedTable, LinesAreTheFileLines)
@@ -45,7 +92,11 @@
     EXPECT_EQ(dialect.delimiter, ';');
     EXPECT_TRUE(dialect.byteOrderMark);
     EXPECT_TRUE(dialect.crlf);
-    const auto rows = readAll(*reader);
+    std::vector<std::string> sources;
+    const auto rows = readAll(*reader, &sources);
+    // Quotes and blanks stay as the file has them; only the line break inside a cell becomes LF.
+    EXPECT_EQ(sources, (std::vector<std::string>{"\"Rossi\nMario\";RSSMRA85T10A562S",
+                           "\"Bianchi \"\"Anna\"\"\";  RSSMRA85T10A562X "}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 2u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Rossi\nMario", "RSSMRA85T10A562S"}));
@@ -62,7 +113,10 @@
     folder.write("a.csv", "cognome,cf\nNiccol\xF2,RSSMRA85T10A562S\n\x80uro,RSSMRA85T10A562X\n");
     const auto reader = tables::OpenTable((folder.path() / "a.csv").string());
     EXPECT_EQ(reader->dialect().encoding, tables::Encoding::Windows1252);
-    const auto rows = readAll(*reader);
+    std::vector<std::string> sources;
+    const auto rows = readAll(*reader, &sources);
+    // Only the cells are converted: the source text keeps the bytes of the file.
+    EXPECT_EQ(sources, (std::vector<std::string>{"Niccol\xF2,RSSMRA85T10A562S", "\x80uro,RSSMRA85T10A562X"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[0], "Niccolò");
     EXPECT_EQ(rows[1].cells[0], "€uro");
@@ -77,7 +131,9 @@
     options.encoding = tables::Encoding::Windows1252;
     // The reader is a temporary that lives to the end of this statement, long enough for readAll
     // to finish with it.
-    const auto rows = readAll(*tables::OpenTable((folder.path() / "a.csv").string(), options));
+    std::vector<std::string> sources;
+    const auto rows = readAll(*tables::OpenTable((folder.path() / "a.csv").string(), options), &sources);
+    EXPECT_EQ(sources, std::vector<std::string>{"Niccol\xC3\xB2,RSSMRA85T10A562S"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[0], "NiccolÃ²");
 }
@@ -90,6 +146,7 @@
     tables::Row row;
     ASSERT_TRUE(reader->next(row));
     EXPECT_EQ(row.cells, std::vector<std::string>{"RSSMRA85T10A562S"});
+    EXPECT_EQ(reader->sourceText(), "RSSMRA85T10A562S");
     try {
         reader->next(row);
         FAIL() << "an unclosed quote was read";
@@ -172,29 +229,23 @@
 {
 };
 
+// The cells are picked to need quoting: a semicolon, which splits only in one of the dialects,
+// quotes with a line break, a leading blank and an empty last cell. In Windows-1252 the ì is a
+// single byte EC before a quote, which is not valid UTF-8, so the encoding can be recognised.
+std::vector<std::vector<std::string>> sampleRows()
+{
+    return {{"nome", "codice fiscale", "note"}, {"Rossi; Mario", "RSSMRA85T10A562S", "disse \"sì\"\ne andò"},
+        {" Bianchi", "RSSMRA85T10A562X", ""}};
+}
+
 // The dialect is not passed to OpenTable, so the reader has to find it again from the bytes alone.
 TEST_P(WrittenBack, ReadsTheSame)
 {
     const auto dialect = GetParam().dialect;
     TempFolder folder;
     const auto path = (folder.path() / "out.csv").string();
-    // The cells are picked to need quoting: a semicolon, which splits only in one of the dialects,
-    // quotes with a line break, a leading blank and an empty last cell. In Windows-1252 the ì is a
-    // single byte EC before a quote, which is not valid UTF-8, so the encoding can be recognised.
-    const std::vector<std::vector<std::string>> rows = {{"nome", "codice fiscale", "note"},
-        {"Rossi; Mario", "RSSMRA85T10A562S", "disse \"sì\"\ne andò"}, {" Bianchi", "RSSMRA85T10A562X", ""}};
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    {
-        tables::CsvWriter writer(file, dialect, path);
-        for (const auto &row : rows)
-            writer.writeRow(row);
-        // finish() comes before fclose, while the writer can still report a failed write; the
-        // block then ends the writer before its file is closed.
-        writer.finish();
-    }
-    // Closing flushes what stdio still holds; opened earlier, the table could be read incomplete.
-    std::fclose(file);
+    const auto rows = sampleRows();
+    writeRows(path, dialect, rows);
     const auto reader = tables::OpenTable(path);
     const auto read = reader->dialect();
     EXPECT_EQ(read.delimiter, dialect.delimiter);
@@ -209,6 +260,34 @@
     EXPECT_EQ(back[1].cells, rows[2]);
 }
 
+// The old cells go over as source text and only the new one is quoted and recoded, so old text
+// recoded a second time, or a new cell left in UTF-8, shows in the cells read back.
+TEST_P(WrittenBack, ACopyWithAColumnAddedReadsTheSame)
+{
+    const auto dialect = GetParam().dialect;
+    TempFolder folder;
+    const auto path = (folder.path() / "in.csv").string();
+    const auto copyPath = (folder.path() / "out.csv").string();
+    auto rows = sampleRows();
+    writeRows(path, dialect, rows);
+    const std::vector<std::string> added = {"esito", "errato: \"è\"\nda rifare", "valido"};
+    copyWithColumn(*tables::OpenTable(path), copyPath, added);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].push_back(added[i]);
+    const auto copy = tables::OpenTable(copyPath);
+    const auto copied = copy->dialect();
+    EXPECT_EQ(copied.delimiter, dialect.delimiter);
+    EXPECT_EQ(copied.encoding, dialect.encoding);
+    EXPECT_EQ(copied.byteOrderMark, dialect.byteOrderMark);
+    EXPECT_EQ(copied.crlf, dialect.crlf);
+    EXPECT_EQ(copy->header(), rows[0]);
+    EXPECT_EQ(copy->codeColumn(), 1);
+    const auto back = readAll(*copy);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].cells, rows[1]);
+    EXPECT_EQ(back[1].cells, rows[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, WrittenBack,
     testing::Values(DialectCase{"comma", {',', tables::Encoding::Utf8, false, false}},
         DialectCase{"semicolon CRLF BOM", {';', tables::Encoding::Utf8, true, true}},
@@ -227,15 +306,7 @@
     TempFolder folder;
     const auto path = (folder.path() / "out.csv").string();
     const std::vector<std::vector<std::string>> rows = {{"PK\x03\x04 riga", "codice fiscale"}, {"x", "RSSMRA85T10A562S"}};
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    {
-        tables::CsvWriter writer(file, {}, path);
-        for (const auto &row : rows)
-            writer.writeRow(row);
-        writer.finish();
-    }
-    std::fclose(file);
+    writeRows(path, {}, rows);
     const auto reader = tables::OpenTable(path);
     // The format is checked first, since a workbook reader would not give these cells at all.
     EXPECT_EQ(reader->format(), tables::Format::Delimited);
@@ -243,6 +314,47 @@
     const auto back = readAll(*reader);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].cells, rows[1]);
+}
+
+// Cells read the same with quotes they did not need, so the quoting is checked in the source text.
+TEST(CsvWriter, QuotesOnlyTheCellsThatNeedThem)
+{
+    TempFolder folder;
+    const auto path = (folder.path() / "out.csv").string();
+    writeRows(path, {}, {{"luogo", "codice fiscale", "note"},
+        {"Torino, centro", "RSSMRA85T10A562S", "sede 2; piano 1"}, {"Forno ", "RSSMRA85T10A562X", "detto \"il Forno\""}});
+    const auto reader = tables::OpenTable(path);
+    EXPECT_EQ(reader->sourceText(), "luogo,codice fiscale,note");
+    std::vector<std::string> sources;
+    readAll(*reader, &sources);
+    EXPECT_EQ(sources, (std::vector<std::string>{"\"Torino, centro\",RSSMRA85T10A562S,sede 2; piano 1",
+                           "\"Forno \",RSSMRA85T10A562X,\"detto \"\"il Forno\"\"\""}));
+}
+
+// The rows are numbered, so one lost, repeated or cut where a buffer ends shows as a wrong text.
+TEST(CsvWriter, ALongCopyKeepsEveryRow)
+{
+    TempFolder folder;
+    const std::size_t count = 20000;
+    std::string text = "cf,numero\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = "RSSMRA85T10A562S," + std::to_string(i);
+        text += line + "\n";
+        expected.push_back(line + ",valido");
+    }
+    folder.write("in.csv", text);
+    std::vector<std::string> added(count + 1, "valido");
+    added[0] = "esito";
+    const auto path = (folder.path() / "out.csv").string();
+    copyWithColumn(*tables::OpenTable((folder.path() / "in.csv").string()), path, added);
+    const auto copy = tables::OpenTable(path);
+    EXPECT_EQ(copy->header(), (std::vector<std::string>{"cf", "numero", "esito"}));
+    std::vector<std::string> sources;
+    const auto back = readAll(*copy, &sources);
+    ASSERT_EQ(back.size(), count);
+    EXPECT_EQ(back.back().line, count + 1);
+    EXPECT_EQ(sources, expected);
 }
 
 TEST(CsvWriter, AFullDiskIsTold)
